The tests for the speech service's pure helpers are uneven. The cache key is tried with several difficult texts, but the speech URL is tried with one mixed text and the timings URL with just "hi". A timings URL that forgot to encode its text would therefore pass. The timings parser is never given a character outside the basic plane, although its offsets count UTF-16 code units. Please hold both URLs to the same kind of difficult texts as the key, and cover escaped and two-unit characters in the parser. Every existing check must stay.

The four helpers under test all take text that comes from a poem, yet they are not tested equally hard. The key test loops over four texts: the empty one, a Chinese phrase, "a|b" and an emoji. The URL test makes two calls in all, and the parser table uses a Chinese piece and a Latin piece in which every character is a single code unit.

The weakest check is the one on `_neuralTimingsUrl`. Its input is "hi", and percent-encoding leaves "hi" as it is. If that function joined the text to the query without encoding it, the expected string would still match. The speech URL does better, because "春 a+b" forces multi-byte encoding, a space and a literal plus. It still contains none of the marks that divide a URL, such as '&' and '#', and no percent sign.

These characters matter because of what a server does with them. Take the text "a&text=b#c?d". If it went into the query raw, the server would cut the URL at '#', split the rest at '&', and read the first `text` value as "a". The text "100%25" sent raw would be read as "100%". In both cases the wrong words are spoken or timed, and nothing in the present URL checks would show it.

One option is to write an exact expected URL for each difficult text. I decide against it, because such strings are hard to review and they fix details that the contract leaves open, such as whether '?' inside a value is encoded. The contract I know from the endpoint class is that query values are UTF-8, percent-encoded, with a space as '+'. Reading the value back the way a server does tests exactly that contract. The two exact strings stay, so the order of the parameters and the form of the encoding remain pinned.

So I want a small reader, `queryValue`, that behaves like the receiving side. It drops the fragment, takes what follows the first '?', splits at '&', and returns the first value with the requested name, after turning '+' into a space and decoding the percent-encoded bytes as UTF-8. It must not be lenient. If it took everything after "text=" up to the end of the URL, a raw '&' would survive the round trip and the fault would stay hidden.

Decoding alone still has one gap. A raw Chinese character that is converted to UTF-8 and then percent-decoded comes back unchanged, so a missing encoding step could pass for such a text. I therefore also require the whole URL to consist of printable ASCII, which excludes spaces, line breaks and anything beyond ASCII. Finally, the part after '?' must be identical for the speech and the timings URL, since the existing expected strings show the same layout for both.

The texts belong in one shared list, `awkwardTexts`, so that the key and the URLs cannot drift apart again. It keeps the three non-empty texts of the key test and adds a rare ideograph outside the basic plane, the "春 a+b" sample, the text full of URL marks, the text that already looks encoded, and one with a line break inside. The line break is realistic: a piece is trimmed at its ends, but a break between two verses can probably remain in the middle.

The empty text needs separate treatment. The key test covers it today and must go on doing so, so I put it in front of the shared list there. I leave it out of the URL loop because `speak` does nothing when its text is blank, so a request for an empty text is not a case worth pinning. The loop that checks the shape and the comparison of sizes after `removeDuplicates` work on the longer list without any change.

With a second URL test, the endpoint override needs a better home. Today the single test sets it in its first statement and clears it in its last. Copying that pair would work only as long as nobody adds an assertion that leaves the test early. A fixture named `TtsEndpoints` sets the override in `SetUp` and clears it in `TearDown`, which runs even after a fatal failure. `setBaseUrlOverride` returns false when it refuses a URL, so I assert its result; a refusal then stops the test at its cause instead of showing up as confusing string mismatches. The comment at the top of the file has to describe this arrangement as well.

For the parser, the question is what an offset counts. The spans are documented as UTF-16 code units, but every character in `poem` and `latin` takes one unit, so counting characters would give the same numbers. I add a piece `rare` whose first character, U+20BB7, takes two units. It has four characters and five code units, and it covers 30 to 35. The word made of its first two characters must give 30 to 33, and "山川" must then give 33 to 35. A parser that counted characters would report 30 to 32 and 32 to 34.

The same piece sharpens the look-back rule. After a word that covers the whole piece, the cursor is at 5, so the search starts at 5 - 4 = 1. The rare character begins at 0 and is out of reach, so the second word must be dropped and a single span, 30 to 35, remains. If the look-back counted characters, the cursor would be at 4, the search would start at 0, and the word would wrongly be found.

The rows also need the form in which such text may arrive. A JSON body may carry characters as \u escapes, with a surrogate pair for the rare one, and no row has any escape yet. One row spells 春 and 不 that way and expects 10 to 11 and 12 to 13 in `poem`, whose start is 10. The two rows for `rare` use the escaped pair. Inside the raw string literals the compiler leaves these escapes alone, so it is the JSON decoding that gets exercised.

I avoid words that consist of or end in punctuation, because I know of no rule that says what the parser should do with them. The new rows go before the huge-number row, since the comment above the table speaks of the last row. All the expectations follow from the documented encoding, the documented code-unit offsets and the look-back that the table already pins, so the service itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure helpers behind the speech service: the cache key for a language and a text, the
  * audio and timings URLs, and the parser that turns a timings body into character spans of a
- * spoken piece. None of these need a running service. Only the URL test touches shared state, the
- * endpoint override, and it clears it at the end.
+ * spoken piece. None of these need a running service. Only the URL tests touch shared state, the
+ * endpoint override, and their fixture clears it after each of them. The key and the URLs are
+ * checked against one shared list of awkward texts.
  */
 #include "core/services/service_endpoints.h"
 #include "core/services/tts/verso_tts_service.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using verso::SpokenChunk;
@@ -15,6 +18,17 @@
 using verso::WordSpan;
 
 namespace {
+
+// Texts that are easily spoiled on the way into a file name or a query: multi-byte characters, a
+// '|', characters outside the basic plane, a space beside a '+', the marks that divide a URL, a
+// text that already looks percent-encoded, and a line break.
+QStringList awkwardTexts()
+{
+    return {QStringLiteral("春眠不觉晓，"), QStringLiteral("a|b"), QStringLiteral("\U0001F600"),
+            QStringLiteral("\U00020BB7野"), QStringLiteral("春 a+b"),
+            QStringLiteral("a&text=b#c?d"), QStringLiteral("100%25"),
+            QStringLiteral("处处\n闻啼鸟")};
+}
 
 TEST(TtsDiskKey, KnownValueAndShape)
 {
@@ -23,10 +37,9 @@
     EXPECT_EQ(VersoTtsService::_diskKeyFor(QStringLiteral("zh-CN"), QStringLiteral("abc")),
               QStringLiteral("41707c65fe1348756494d1f772cd47c5"));
     const QRegularExpression shape(QStringLiteral("^[0-9a-f]{32}$"));
-    // Covers the empty text, multi-byte characters, a text containing '|', and a character outside
-    // the basic plane. Each must give a key of 32 lowercase hex digits.
-    const QStringList texts = {QString(), QStringLiteral("春眠不觉晓，"), QStringLiteral("a|b"),
-                               QStringLiteral("\U0001F600")};
+    // Covers the empty text and every awkward one. Each must give a key of 32 lowercase hex
+    // digits.
+    const QStringList texts = QStringList{QString()} + awkwardTexts();
     QStringList keys;
     for (const QString &text : texts) {
         const QString key = VersoTtsService::_diskKeyFor(QStringLiteral("zh-CN"), text);
@@ -41,17 +54,62 @@
               VersoTtsService::_diskKeyFor(QStringLiteral("zh-CN"), QStringLiteral("abc")));
 }
 
-TEST(TtsEndpoints, UrlsCarryLangThenEncodedText)
-{
-    verso::ServiceEndpoints::setBaseUrlOverride(QStringLiteral("http://127.0.0.1:9"));
+// The first query value called `name`, read from `url` as a server reads it: the fragment is cut
+// off, '&' divides the values, '+' is a space, and the percent-encoded bytes are UTF-8.
+QString queryValue(const QString &url, const QString &name)
+{
+    const QString query = url.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+    const QStringList parts = query.split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        if (part.section(QLatin1Char('='), 0, 0) == name) {
+            QByteArray value = part.section(QLatin1Char('='), 1).toUtf8();
+            value.replace('+', ' ');
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+        }
+    }
+    return QString();
+}
+
+// Sets the endpoint override for one test and clears it afterwards, also when the test stops
+// early, so that no later test sends requests to this address.
+class TtsEndpoints : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString base = QStringLiteral("http://127.0.0.1:9");
+        ASSERT_TRUE(verso::ServiceEndpoints::setBaseUrlOverride(base));
+    }
+    void TearDown() override { verso::ServiceEndpoints::setBaseUrlOverride(QString()); }
+};
+
+TEST_F(TtsEndpoints, UrlsCarryLangThenEncodedText)
+{
     // The query order is lang, then text. The text is UTF-8 percent-encoded, with a space written
     // as '+' and a literal '+' as %2B, so the two stay distinct after decoding.
     EXPECT_EQ(VersoTtsService::_neuralTtsUrl(QStringLiteral("春 a+b"), QStringLiteral("zh-CN")),
               QStringLiteral("http://127.0.0.1:9/api/tts?lang=zh-CN&text=%E6%98%A5+a%2Bb"));
     EXPECT_EQ(VersoTtsService::_neuralTimingsUrl(QStringLiteral("hi"), QStringLiteral("en")),
               QStringLiteral("http://127.0.0.1:9/api/tts-timings?lang=en&text=hi"));
-    // Clears the override so that no later test sends requests to this address.
-    verso::ServiceEndpoints::setBaseUrlOverride(QString());
+}
+
+TEST_F(TtsEndpoints, AwkwardTextsReachTheServerUnchanged)
+{
+    // No space, line break or character beyond ASCII may be left raw in a URL.
+    const QRegularExpression printable(QStringLiteral("^[!-~]+$"));
+    const QString lang = QStringLiteral("zh-CN");
+    const QStringList texts = awkwardTexts();
+    for (const QString &text : texts) {
+        const QString speech = VersoTtsService::_neuralTtsUrl(text, lang);
+        const QString timings = VersoTtsService::_neuralTimingsUrl(text, lang);
+        for (const QString &url : {speech, timings}) {
+            SCOPED_TRACE(url.toStdString());
+            EXPECT_TRUE(printable.match(url).hasMatch());
+            EXPECT_EQ(queryValue(url, QStringLiteral("lang")), lang);
+            EXPECT_EQ(queryValue(url, QStringLiteral("text")), text);
+        }
+        // Both endpoints must be asked about exactly the same text.
+        EXPECT_EQ(timings.section(QLatin1Char('?'), 1), speech.section(QLatin1Char('?'), 1));
+    }
 }
 
 // One table row: the raw body, the piece it is matched against, and the spans the parser must
@@ -69,6 +127,8 @@
     // 10.
     const SpokenChunk poem{QStringLiteral("春眠不觉晓，处处闻啼鸟。"), 10, 22};
     const SpokenChunk latin{QStringLiteral("abcdefgh"), 0, 8};
+    // The first character takes two code units, so these four characters cover five.
+    const SpokenChunk rare{QStringLiteral("\U00020BB7野山川"), 30, 35};
     // Every structural fault, from bad JSON to a single wrongly typed field, empties the whole
     // result rather than keeping the good words. The last row caps both t and d at 1e9, so the end
     // of 2e9 still fits in an int.
@@ -108,6 +168,20 @@
          latin, {{0, 10, 0, 8}}},
         {"matching ignores case",
          QStringLiteral(R"({"timings":[{"t":0,"d":10,"s":"CDE"}]})"), latin, {{0, 10, 2, 5}}},
+        {"escaped characters in the body match the piece",
+         QStringLiteral(R"({"timings":[{"t":0,"d":100,"s":"\u6625"},)"
+                        R"({"t":100,"d":100,"s":"\u4e0d"}]})"),
+         poem, {{0, 100, 10, 11}, {100, 200, 12, 13}}},
+        {"a character outside the basic plane counts as two code units",
+         QStringLiteral(R"({"timings":[{"t":0,"d":200,"s":"\ud842\udfb7野"},)"
+                        R"({"t":200,"d":100,"s":"山川"}]})"),
+         rare, {{0, 200, 30, 33}, {200, 300, 33, 35}}},
+        // The cursor is at 5 after the first word, so the search starts at 1, past the start of
+        // the rare character.
+        {"the look-back of 4 counts code units, not characters",
+         QStringLiteral(R"({"timings":[{"t":0,"d":10,"s":"\ud842\udfb7野山川"},)"
+                        R"({"t":10,"d":10,"s":"\ud842\udfb7"}]})"),
+         rare, {{0, 10, 30, 35}}},
         {"huge numbers are bounded instead of overflowing",
          QStringLiteral(R"({"timings":[{"t":1e300,"d":1e300,"s":"a"}]})"), latin,
          {{1000000000, 2000000000, 0, 1}}},
